The BLAKE3 benchmark measures the large file in parts with one pool and one part size only. It therefore cannot show whether further threads still pay, or whether the part size the program uses is a good one for the machine.

Please have it also report, for that same warm file, how the wall and processor time change with the number of threads, from one up to one per core, and with the size of the parts. Both should be set against reading in order, in turns as the other figures are, with any digest that disagrees marked. The existing tables should stay as they are.

The large-file section takes four series in turns: ours in parts, `b3sum`, `b3sum --no-mmap`, and ours in order. Our series in parts always goes through `SharedPartPool()` with `DefaultPartShape`. That gives one point: as many threads as the shared pool has, and one part size. When the ratio to `b3sum` looks poor, the point does not say whether the threads stop helping early or the parts are badly sized.

The threshold section does not fill the gap. It varies the size of the file, while the part size stays at 1 MiB and the pool stays the shared one. It answers when parts begin to pay, which is a different question. The program's default shape uses parts of 4 MiB, and the comment beside that constant cites this benchmark, so the benchmark should be able to test the part size as well.

The obstacle is in `OurDigest`. Its `inParts` flag chooses between the two ways of reading, and the pool is then fixed inside the function. A caller can already pass any `TPartShape`, but it cannot say which threads do the work. I replace the flag with a `TPartPool*`: a pool means parts on that pool, and `nullptr` means in order on the calling thread. `TReadSteps` already treats its `Parts` pointer that way, so the convention is familiar, and a flag beside a pool would allow combinations that mean nothing.

The existing calls then pass `&SharedPartPool()` where they passed `true`, and `nullptr` where they passed `false`. Their figures should mean what they meant before. The one difference is that the shared pool is now looked up before `CostOf` starts its clock. In the large-file and threshold sections a warming call comes before the timed rounds, so the pool is already running by then in either case.

Both new tables need the large file, which `LargeFile` currently writes at its start and deletes at its end. Writing another gibibyte for each table would waste time and disk space. I move the file's creation and removal to `main`, together with the calculation of its size and of the rounds, and pass the path, size and rounds to each section. The path, seed and formulas stay the same, so the first table still measures the same bytes. The file goes before `Threshold` starts, as it does today.

For the thread counts I build one `TPartPool` each for 1, 2, 4 and so on below the core count, and one for the core count itself. A machine with 6 cores gets pools of 1, 2, 4 and 6 threads, and a machine with a single core gets one pool of one thread. Doubling keeps the table short on large machines and still shows where the curve bends. The core count moves into a small helper, because both the first table and this one need it, with the same fallback to 1 when the library reports 0.

`TPartPool` can be neither copied nor moved, since its copy operations are deleted, so a `std::vector` of pools does not compile with `emplace_back`. A `std::deque` constructs each pool in place and keeps the addresses of earlier elements valid as it grows at the end, which matters because each setting holds a pointer to its pool. All the pools exist at once, so that they can be measured in turns. Idle threads should be asleep on the pool's condition variable and cost memory for their buffers rather than processor time.

An alternative is to finish all rounds of one pool before starting the next. That needs fewer live threads, but a burst of other load would then fall on one row alone and look like a property of that thread count. The existing sections take turns for the same reason, so I keep to that. Both tables share one measuring function and one printing function, because they differ only in the list of settings.

The first setting in each list is the read in order. It supplies the baseline time and also the digest that the others must match. An extra round before the counted ones starts every pool's threads on real work and touches their buffers, and its times are not kept. Its digests are still compared, because a wrong digest there is as bad as in any other round.

`OurDigest` returns early with the failed cost when the file does not open, and in that case it leaves `text` untouched. If one string were reused across settings, a failed open would keep the previous setting's correct digest and pass the comparison. I therefore declare a fresh string for each call and count an empty one as a disagreement. The affected row ends in `DIGEST DIFFERS`, so it stands out beside its figures.

The speedup column is the in-order median divided by the row's median, and the last column divides that by the number of threads. Suppose the medians are 0.600 s in order and 0.200 s on four threads. The present output has no row for four threads unless that happens to be the shared pool's count. The new table shows a speedup of 3.00 and 0.75 per thread. The processor time stands next to the wall time, because extra threads can shorten the wait while costing more work in total.

The part sizes run from 1 to 32 MiB in powers of two, which `TPartShape` requires, with a threshold of 0 as in the threshold section. A size larger than the file is left out. At a scale of 1 the file has 1073741824 bytes, so all six sizes are measured over 7 rounds. At a scale of 0.01 it has 10737418 bytes, a little over 10 MiB, so the table stops after 8 MiB and uses the minimum of 3 rounds. A closing line compares the program's own part size with the fastest one, and it is omitted when the file is too small for that size to be measured.

The price is a longer run. At scale 1 on 6 cores, the thread table reads the file 40 times and the part table 56 times, counting the warming rounds. The environment setting already scales both the file and the rounds, so anyone in a hurry can lower it. I update the opening comment so that it announces the two new tables.

A benchmark has no unit test here, so the checks are made by running it. At a small scale, the first and last tables should keep their present headings and columns. The thread table should end at the core count without listing it twice, including on machines whose core count is a power of two. No row should carry the digest mark, and the temporary folder should be gone afterwards. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,7 +1,9 @@
 // BLAKE3: one core's speed in every form, and one large file with the page
 // cache warm, read in parts by the pool's threads, against b3sum (threads and
 // a memory map) and b3sum --no-mmap (one thread reading), and against our own
-// read in order on one thread. Then the size from which parts pay. The file
+// read in order on one thread. Then the same file on pools of one thread up to
+// one per core, and in parts of several sizes, each against our read in order.
+// Then the size from which parts pay. The file
 // figures are taken in turns, ours in this process, the peers as whole
 // commands, and each shown as the median of the rounds.
 //
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -97,16 +100,17 @@
   void PumpEvents() override {}
 };
 
-// Ours on `path`: in parts on the pool, or in order on this thread.
-TCost OurDigest(const std::string& path, bool inParts, const TPartShape& shape, std::string& text) {
+// Ours on `path`: in parts on the threads of `pool`, or in order on this
+// thread when it is nullptr. A file that does not open leaves `text` as it was.
+TCost OurDigest(const std::string& path, TPartPool* pool, const TPartShape& shape, std::string& text) {
   TQuiet quiet;
   TReadableFile file;
   if (TestFileKeepingOpen(quiet, AT_FDCWD, path.c_str(), -1, file).Code != ncNone) return {};
   static const TReadBuffer buffer(ReadChunkSize);
   const TReadSteps steps{[] { return true; }, [](std::int64_t) {}};
   return CostOf([&] {
-    const TFileDigest digest = inParts ? ReadFileDigestInParts(file, SharedPartPool(), buffer, steps, shape)
-                                       : ReadFileDigest(file, daBLAKE3, buffer, steps);
+    const TFileDigest digest = pool != nullptr ? ReadFileDigestInParts(file, *pool, buffer, steps, shape)
+                                               : ReadFileDigest(file, daBLAKE3, buffer, steps);
     text = digest.End == reDigested ? digest.Text : "not digested";
   });
 }
@@ -139,23 +143,23 @@
               wall / reference);
 }
 
-void LargeFile(const std::string& folder, double scale, double oneCore) {
-  const auto bytes = static_cast<std::size_t>(scale * (1 << 30));
-  const std::string path = folder + "/large.bin";
-  WriteSettledFile(path, bytes, 0x9E3779B97F4A7C15);
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int rounds = std::max(3, static_cast<int>(7 * scale));
+// The machine's cores; 1 when the library cannot tell.
+int CoreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The large file at `path`, of `bytes` bytes, against b3sum.
+void LargeFile(const std::string& path, std::size_t bytes, int rounds, double oneCore) {
+  const int cores = CoreCount();
   TSeries parts{"veltrane, in parts", {}, {}, {}}, order{"veltrane, in order", {}, {}, {}};
   TSeries mapped{"b3sum", {}, {}, {}}, read{"b3sum --no-mmap", {}, {}, {}};
   std::string text, inOrder;
-  OurDigest(path, true, DefaultPartShape, text);  // warms the page cache and the pool
-  OurDigest(path, false, DefaultPartShape, inOrder);
+  OurDigest(path, &SharedPartPool(), DefaultPartShape, text);  // warms the page cache and the pool
+  OurDigest(path, nullptr, DefaultPartShape, inOrder);
   const std::string peer = B3sumDigest(path);
   for (int round = 0; round < rounds; ++round) {
-    parts.Add(OurDigest(path, true, DefaultPartShape, text));
+    parts.Add(OurDigest(path, &SharedPartPool(), DefaultPartShape, text));
     mapped.Add(TimedCommand({"b3sum", path}));
     read.Add(TimedCommand({"b3sum", "--no-mmap", path}));
-    order.Add(OurDigest(path, false, DefaultPartShape, text));
+    order.Add(OurDigest(path, nullptr, DefaultPartShape, text));
   }
   std::printf(
       "\n%.0f MiB file, page cache warm, %d cores (median of %d rounds in turns; ratio = wall / b3sum's)\n"
@@ -172,7 +176,85 @@
   if (mapped.Wall.front() >= 1e9) std::printf("(b3sum did not run: is it installed?)\n");
   std::printf("digest in parts %s in order, %s b3sum's\n", text == inOrder ? "equals" : "DIFFERS FROM",
               text == peer ? "equals" : "DIFFERS FROM");
-  std::filesystem::remove(path);
+}
+
+// One way of ours to read the large file, and its figures.
+struct TSetting {
+  std::string Name;
+  TPartPool* Pool;  // nullptr: in order
+  TPartShape Shape;
+  std::vector<double> Wall{}, Cpu{};
+  bool Agrees = true;  // every digest equalled the one read in order
+};
+
+// Takes every setting once a round. The first one reads in order: its digest
+// is the one the others must give.
+void MeasureInTurns(const std::string& path, int rounds, std::vector<TSetting>& settings) {
+  std::string inOrder;
+  for (int round = -1; round < rounds; ++round) {  // round -1 warms the pools and is not counted
+    for (TSetting& s : settings) {
+      std::string text;
+      const TCost cost = OurDigest(path, s.Pool, s.Shape, text);
+      if (&s == &settings.front()) inOrder = text;
+      if (text.empty() || text != inOrder) s.Agrees = false;
+      if (round < 0) continue;
+      s.Wall.push_back(cost.Wall);
+      s.Cpu.push_back(cost.Cpu);
+    }
+  }
+}
+
+// The medians of `settings`, with the speedup over the first, read in order.
+void PrintSettings(const std::vector<TSetting>& settings, std::size_t bytes) {
+  std::printf("%-12s %8s %8s %9s %8s %11s\n", "", "wall s", "cpu s", "MB/s", "speedup", "per thread");
+  const double inOrder = Median(settings.front().Wall);
+  for (const TSetting& s : settings) {
+    const double wall = Median(s.Wall);
+    const double speedup = inOrder / wall;
+    const int threads = s.Pool != nullptr ? s.Pool->Threads() : 1;
+    std::printf("%-12s %8.3f %8.3f %9.0f %8.2f %11.2f%s\n", s.Name.c_str(), wall, Median(s.Cpu),
+                static_cast<double>(bytes) / wall / 1e6, speedup, speedup / threads,
+                s.Agrees ? "" : "  DIGEST DIFFERS");
+  }
+}
+
+// What further threads give: the large file in the program's parts on pools of
+// 1, 2, 4 and so on threads, and of one per core.
+void ThreadCounts(const std::string& path, std::size_t bytes, int rounds) {
+  const int cores = CoreCount();
+  std::deque<TPartPool> pools;  // a pool cannot move, and the settings point to it
+  for (int threads = 1; threads < cores; threads *= 2) pools.emplace_back(threads, ReadChunkSize);
+  pools.emplace_back(cores, ReadChunkSize);
+  std::vector<TSetting> settings{TSetting{"in order", nullptr, DefaultPartShape}};
+  for (TPartPool& pool : pools)
+    settings.push_back(TSetting{std::to_string(pool.Threads()) + " thr.", &pool, DefaultPartShape});
+  MeasureInTurns(path, rounds, settings);
+  std::printf("\nthe same file by number of threads, in the program's parts (median of %d rounds in turns)\n", rounds);
+  PrintSettings(settings, bytes);
+}
+
+// What the size of the parts does: the large file on the program's pool in
+// parts of 1 to 32 MiB, as far as the file holds one.
+void PartSizes(const std::string& path, std::size_t bytes, int rounds) {
+  std::vector<TSetting> settings{TSetting{"in order", nullptr, DefaultPartShape}};
+  for (std::int64_t mib : {1, 2, 4, 8, 16, 32}) {
+    const TPartShape shape{mib << 20, 0};
+    if (shape.PartBytes > static_cast<std::int64_t>(bytes)) break;
+    settings.push_back(TSetting{std::to_string(mib) + " MiB", &SharedPartPool(), shape});
+  }
+  MeasureInTurns(path, rounds, settings);
+  std::printf("\nthe same file by size of the parts, on the program's pool (median of %d rounds in turns)\n", rounds);
+  PrintSettings(settings, bytes);
+  const TSetting* fastest = nullptr;
+  const TSetting* current = nullptr;
+  for (const TSetting& s : settings) {
+    if (s.Pool == nullptr) continue;
+    if (fastest == nullptr || Median(s.Wall) < Median(fastest->Wall)) fastest = &s;
+    if (s.Shape.PartBytes == DefaultPartShape.PartBytes) current = &s;
+  }
+  if (current != nullptr)
+    std::printf("the program's parts of %s take %.2f of the wall time of the fastest, %s\n", current->Name.c_str(),
+                Median(current->Wall) / Median(fastest->Wall), fastest->Name.c_str());
 }
 
 // Where parts begin to pay: files of 1 to 64 MiB, in parts of 1 MiB against
@@ -186,11 +268,11 @@
     const TPartShape shape{1 << 20, 0};
     std::vector<double> parts, order;
     std::string text;
-    OurDigest(path, true, shape, text);
+    OurDigest(path, &SharedPartPool(), shape, text);
     std::string inOrder;
     for (int round = 0; round < 15; ++round) {
-      parts.push_back(OurDigest(path, true, shape, text).Wall);
-      order.push_back(OurDigest(path, false, shape, inOrder).Wall);
+      parts.push_back(OurDigest(path, &SharedPartPool(), shape, text).Wall);
+      order.push_back(OurDigest(path, nullptr, shape, inOrder).Wall);
     }
     if (text != inOrder) std::printf("(digests differ: %s in parts, %s in order)\n", text.c_str(), inOrder.c_str());
     std::printf("%-8zu %10.2f %10.2f %7.2f\n", mib, 1e3 * Median(parts), 1e3 * Median(order),
@@ -208,7 +290,14 @@
   double oneCore = 0;
   PrintFormSpeeds(oneCore);
   std::printf("form in use: %s\n", Blake3DigestBackend().ActiveForm);
-  LargeFile(folder, scale, oneCore);
+  const std::string large = folder + "/large.bin";
+  const auto bytes = static_cast<std::size_t>(scale * (1 << 30));
+  const int rounds = std::max(3, static_cast<int>(7 * scale));
+  WriteSettledFile(large, bytes, 0x9E3779B97F4A7C15);
+  LargeFile(large, bytes, rounds, oneCore);
+  ThreadCounts(large, bytes, rounds);
+  PartSizes(large, bytes, rounds);
+  std::filesystem::remove(large);
   Threshold(folder);
   std::filesystem::remove_all(folder);
   return 0;
